The status poll tests mostly try single steps with hand-picked counts, so mistakes that show over several polls or in less used reply keys can slip through. Please cover late outcomes of an earlier job beyond a lost connection, failure counts carried from poll to poll, progress around zero, a failed download with its own text, every list key of a reply, tempo limits, rare instruments filled per list, more song name prefixes, and repeated or interrupted poll waits. The comment claiming an empty download error text is wrong, and a poll that never starts must fail instead of hanging.

The decisions around a status poll are plain functions, but the editor uses them as a chain: it stores the returned failure count and hands it to the next decision, and it keeps one tick counter across all ticks. A test that picks the incoming count by hand checks one link of that chain. I want some tests to carry the values forward, and I want the reply reading checked key by key, because a wrong key would otherwise give a quiet, plausible result.

The test for an earlier job tries one outcome: status 0 from generation 6 while 7 is current, with four failures so far. It expects `Action::drop` and a count of 4. That proves a late failure is not counted, but it says nothing about a late answer. A late answer is the more harmful case, since it carries progress to publish or a result to load.

I therefore add five late outcomes from generation 6: a running reply, a failed one, a body that is not JSON, a failed download and a successful one. Each goes in with a count of 2 and must come back as `drop`, with the count still 2 and `publish` false. The count of 2 matters, because an answered poll of the current job resets it to 0, so a generation check that came too late would show. The interface describes `drop` as touching nothing at all, which supports all three expectations.

For the failure count I add a test that feeds `failureCount` back in. Four failed polls give 1, 2, 3 and 4, alternating between 502 and 0, and then an answer brings the count to 0. The round runs twice, once with a running reply and once with "not json", because both mean that the service answered. Starting from a hand-written 4 would not show that the second round begins at 1 again.

The same test then builds up four failures once more and lets a late answer of generation 6 arrive. The count has to stay at 4, so the next poll, a 404, is the fifth failure and ends the job with "TAMRIL-404-POLL". This is where dropping and counting meet. If a late answer reset the count, the decision for the 404 would be `countFailure` with a count of 1, and the test would catch it.

Progress has a boundary at zero: below it the job failed, from 0 to 1 it is running. The neighbouring case uses 0.5, which lies far from that boundary. I add progress 0, which must give `update` with `publish` set and a progress of 0.0, and progress -0.01 with the message "Stem separation failed". The latter must give `fail`, the code "TAMRIL-500-GPU" and the service's own message. That message contains no hint of a busy service or a time-out, so the general code is the right expectation.

The failed download case carries a comment saying that `errorMessage` is left empty and that the checked text is a fallback. That is not so. `StatusPollOutcome` initialises `errorMessage` with "Could not download or extract the analysis results.", and the test never clears it. The expected value is correct, but the explanation misleads anyone who wants to know which path is exercised. I correct the comment and leave the existing expectation alone.

With that cleared up, the default text alone cannot show whether the outcome's message reaches the user or a fixed text is used. With `errorMessage` set to "The archive is damaged.", the error must carry exactly that text, next to the code "TAMRIL-404-DOWNLOAD" and the title "Result download failed". The outcome carries a message beside its code for this purpose. I do not add a case for an empty message, since the interfaces I rely on do not promise what happens then.

Both the late outcomes and the download cases need a finished reply with download flags. A small helper `finished` builds it from `answered` and takes the generation as a second argument, as the other two builders do. It replaces the manual setting of `downloadAttempted` and `downloadSucceeded`. `decideStatusResult` still gets the same outcome for the successful download, so the `loadResult` check means what it meant before.

Reading a reply maps nine instruments to two lists each, plus the raw peaks, the onset envelope and the grid. I write one reply in which each number occurs once: 1 to 9 for the peaks, 11 to 19 for the onsets and 21 to 26 for the other three lists. If toms and open hats were swapped, the toms would hold 5.0 instead of 4.0. I spell the keys out in the test instead of building them from `kAnalysisKeyStems`, because a mistake in that table would then hide itself; the table only labels the failure messages.

Two further tests pin how numbers are read. Entries such as 1e999, "nan", null or a nested list must read as 0, while "2.5 s" gives 2.5 and -3.0 stays as it is, so the list keeps its length and positions. For the tempo, the documented range is above 0 and up to 1000. I check 0.5 and 1000 as usable, and 1000.5, 0, -120 and 1e999 as unusable, so both ends of the range are covered.

Filling from the song's file works list by list, so an instrument can take its peaks from one source and its onsets from the other. I use a reply that has only ride peaks of 3.5 and a file with ride peaks of 1 and ride onsets of 5. The result must be 3.5 and 5.0. Claps and crash get both lists from the file. Kick, snare, hi-hats and toms have peaks in the file but must stay empty, since the common instruments come from the reply alone.

The song name table gains three rows. An underscore at index 9 and a space at index 8 both leave the job name whole. "0a1b2c3d_0a1b2c3d_My Song" loses its first prefix only and becomes "0a1b2c3d_My Song". The last row guards against stripping in a loop, which would damage a song whose real name happens to look like an id.

The polling test loops until `pollingTick` returns `startPoll`, with no upper bound, so a fault that never starts a poll would hang the test run. The helper `ticksUntilPoll` gives up after 1000 ticks and returns -1, which fails the comparison. From a counter of 0 it returns 60, the value the present loop reaches, and the test now asks for that twice in a row. After the pause at 30, where neither a poll in flight nor inactive polling counts, it must return 30. The counter is then 0, far enough from 60 that the time limit checks below it are not disturbed.

@@ -2,8 +2,9 @@
  * Tests the decisions around a status poll without a server or a timer. parseStatusReply turns a
  * body into a reply, decideStatusResult turns an outcome, the current generation and the failures
  * so far into an action, and pollingTick says when a poll is due. Outcomes are built by hand, so
- * combinations of status, reply and download flags can be tried one at a time. The other tests
- * cover the values read from a song's analysis file and the choice of the song name.
+ * combinations of status, reply and download flags can be tried one at a time. Some tests hand the
+ * counts of one call to the next, as the editor does between polls and ticks. The other tests
+ * cover the values read from a reply or a song's analysis file and the choice of the song name.
  */
 #include "cloud/StatusResult.h"
 #include "support/TestSupport.h"
@@ -37,6 +38,25 @@
     o.statusCode = status;
     return o;
 }
+
+// The service reports the job finished and the worker has tried the download.
+StatusPollOutcome finished (bool downloadSucceeded, int generation = 7)
+{
+    auto o = answered ("{\"progress\":1.0}", generation);
+    o.downloadAttempted = true;
+    o.downloadSucceeded = downloadSucceeded;
+    return o;
+}
+
+// Counts the ticks up to and including the one that starts a poll. After 1000 ticks it gives up
+// and returns -1, so a poll that never starts fails the test instead of hanging it.
+int ticksUntilPoll (int& counter)
+{
+    for (int ticks = 1; ticks <= 1000; ++ticks)
+        if (pollingTick (true, false, 1000, 2000, counter) == PollingTick::startPoll)
+            return ticks;
+    return -1;
+}
 } // namespace
 
 TEST (StatusResult, OutcomesOfAnEarlierJobAreDropped)
@@ -46,6 +66,23 @@
     const auto d = decideStatusResult (unanswered (0, 6), 7, 4);
     EXPECT_EQ (d.action, Action::drop);
     EXPECT_EQ (d.failureCount, 4);
+
+    // A late answer has no effect either, whatever it says. The count of 2 would become 0 if the
+    // answer were taken for one of the current job.
+    const StatusPollOutcome lateAnswers[] = {
+        answered ("{\"progress\":0.5,\"message\":\"Separating stems\"}", 6),
+        answered ("{\"progress\":-1}", 6),
+        answered ("not json", 6),
+        finished (false, 6),
+        finished (true, 6),
+    };
+    for (auto& outcome : lateAnswers)
+    {
+        const auto late = decideStatusResult (outcome, 7, 2);
+        EXPECT_EQ (late.action, Action::drop) << outcome.body.toRawUTF8();
+        EXPECT_EQ (late.failureCount, 2) << outcome.body.toRawUTF8();
+        EXPECT_FALSE (late.publish) << outcome.body.toRawUTF8();
+    }
 }
 
 TEST (StatusResult, TheFifthFailedPollInARowEndsTheJob)
@@ -87,6 +124,32 @@
     EXPECT_EQ (d.failureCount, 0);
 }
 
+TEST (StatusResult, OnlyFailuresInARowAddUp)
+{
+    // Each decision gets the count of the one before. Either kind of answer ends a row of four.
+    int failures = 0;
+    for (const char* body : {"{\"progress\":0.2}", "not json"})
+    {
+        for (int i = 1; i <= 4; ++i)
+        {
+            failures = decideStatusResult (unanswered (i % 2 == 0 ? 0 : 502), 7, failures).failureCount;
+            EXPECT_EQ (failures, i) << body;
+        }
+        failures = decideStatusResult (answered (body), 7, failures).failureCount;
+        EXPECT_EQ (failures, 0) << body;
+    }
+
+    // A late answer of generation 6 does not end the row, so the 404 after it is the fifth failure.
+    for (int i = 0; i < 4; ++i)
+        failures = decideStatusResult (unanswered (502), 7, failures).failureCount;
+    failures = decideStatusResult (answered ("{\"progress\":0.2}", 6), 7, failures).failureCount;
+    EXPECT_EQ (failures, 4);
+
+    const auto last = decideStatusResult (unanswered (404), 7, failures);
+    EXPECT_EQ (last.action, Action::fail);
+    EXPECT_EQ (last.error.code, "TAMRIL-404-POLL");
+}
+
 TEST (StatusResult, AnsweredPollsPublishProgressOrEndTheJob)
 {
     // The service answered, so the failure count goes from 2 to 0, but a body that is not JSON has
@@ -102,6 +165,17 @@
     EXPECT_FLOAT_EQ (d.progress, 0.5f);
     EXPECT_EQ (d.message, "Separating stems");
 
+    // A progress of 0 is still a running job; the least bit below it is a failed one.
+    d = decideStatusResult (answered ("{\"progress\":0}"), 7, 0);
+    EXPECT_EQ (d.action, Action::update);
+    EXPECT_TRUE (d.publish);
+    EXPECT_FLOAT_EQ (d.progress, 0.0f);
+
+    d = decideStatusResult (answered ("{\"progress\":-0.01,\"message\":\"Stem separation failed\"}"), 7, 0);
+    EXPECT_EQ (d.action, Action::fail);
+    EXPECT_EQ (d.error.code, "TAMRIL-500-GPU");
+    EXPECT_EQ (d.error.message, "Stem separation failed");
+
     // A negative progress means the job failed on the service. The 429 in the message selects the
     // busy error; without a message, the general error and its standard text follow.
     d = decideStatusResult (answered ("{\"progress\":-1,\"message\":\"Too many requests (429)\"}"), 7, 0);
@@ -116,19 +190,21 @@
     d = decideStatusResult (answered ("{\"progress\":1.0}"), 7, 0);
     EXPECT_EQ (d.action, Action::update);
 
-    // errorMessage is left empty here, so the text checked below is the fallback, while the code
-    // is taken over from the outcome.
-    auto failedDownload = answered ("{\"progress\":1.0}");
-    failedDownload.downloadAttempted = true;
+    // The code is taken over from the outcome. errorMessage is not set here, so the text checked
+    // below is the one every outcome starts with.
+    auto failedDownload = finished (false);
     failedDownload.errorCode = "TAMRIL-404-DOWNLOAD";
     d = decideStatusResult (failedDownload, 7, 0);
     EXPECT_EQ (d.action, Action::fail);
     EXPECT_EQ (d.error, (AnalysisError{"TAMRIL-404-DOWNLOAD", "Result download failed",
                                        "Could not download or extract the analysis results."}));
 
-    auto done = answered ("{\"progress\":1.0}");
-    done.downloadAttempted = done.downloadSucceeded = true;
-    EXPECT_EQ (decideStatusResult (done, 7, 0).action, Action::loadResult);
+    // A text set by the worker is shown in its place, under the same title.
+    failedDownload.errorMessage = "The archive is damaged.";
+    d = decideStatusResult (failedDownload, 7, 0);
+    EXPECT_EQ (d.error, (AnalysisError{"TAMRIL-404-DOWNLOAD", "Result download failed", "The archive is damaged."}));
+
+    EXPECT_EQ (decideStatusResult (finished (true), 7, 0).action, Action::loadResult);
 }
 
 TEST (StatusReply, KeysAreReadLikeTheAnalysisFile)
@@ -181,6 +257,56 @@
     EXPECT_FALSE (parseStatusReply ("{\"progress\": " + juce::String::repeatedString ("[", 200000)).isObject);
 }
 
+TEST (StatusReply, EveryListKeyFillsItsOwnList)
+{
+    // Each number stands only once in the reply, so a list read from the wrong key is noticed.
+    const auto reply = parseStatusReply (R"({
+        "kick_peaks": [1], "snare_peaks": [2], "hihats_peaks": [3], "toms_peaks": [4], "openhats_peaks": [5],
+        "ride_peaks": [6], "claps_peaks": [7], "crash_peaks": [8], "shaker_peaks": [9],
+        "kick_onset": [11], "snare_onset": [12], "hihats_onset": [13], "toms_onset": [14], "openhats_onset": [15],
+        "ride_onset": [16], "claps_onset": [17], "crash_onset": [18], "shaker_onset": [19],
+        "raw_peaks": [21, 22], "onset_env": [23, 24], "grid": [25, 26]
+    })");
+
+    using namespace tamril::drums;
+    double number = 1.0;
+    for (auto a : {analysisKick, analysisSnare, analysisHiHats, analysisToms, analysisOpenHats, analysisRide,
+                   analysisClaps, analysisCrash, analysisShaker})
+    {
+        EXPECT_EQ (reply.peaks[a], (juce::Array<double>{number})) << kAnalysisKeyStems[a];
+        EXPECT_EQ (reply.onsets[a], (juce::Array<double>{number + 10.0})) << kAnalysisKeyStems[a];
+        number += 1.0;
+    }
+    EXPECT_EQ (reply.rawPeaks, (juce::Array<double>{21.0, 22.0}));
+    EXPECT_EQ (reply.onsetEnvelope, (juce::Array<double>{23.0, 24.0}));
+    EXPECT_EQ (reply.grid, (juce::Array<double>{25.0, 26.0}));
+}
+
+TEST (StatusReply, ListEntriesWithoutAFiniteNumberReadAsZero)
+{
+    // Such an entry keeps its place in the list. Text counts by the number it starts with.
+    const auto reply = parseStatusReply (R"({"raw_peaks": [1e999, "nan", "inf", null, false, [4.0], "2.5 s", -3.0]})");
+    EXPECT_EQ (reply.rawPeaks, (juce::Array<double>{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2.5, -3.0}));
+}
+
+TEST (StatusReply, ATempoCountsAboveZeroAndUpToTheLimit)
+{
+    const struct
+    {
+        const char* body;
+        bool usable;
+    } cases[] = {
+        {"{\"bpm\":0.5}", true},
+        {"{\"bpm\":1000}", true}, // the limit itself
+        {"{\"bpm\":1000.5}", false},
+        {"{\"bpm\":0}", false},
+        {"{\"bpm\":-120}", false},
+        {"{\"bpm\":1e999}", false}, // not finite
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (parseStatusReply (c.body).hasBpm, c.usable) << c.body;
+}
+
 TEST (StatusReply, RareInstrumentsComeFromTheSongFileOnlyWhereTheReplyIsEmpty)
 {
     tamril::test::TempDir dir;
@@ -203,6 +329,22 @@
     auto untouched = parseStatusReply ("{}");
     fillRareInstrumentsFromAnalysisFile (untouched, file);
     EXPECT_TRUE (untouched.peaks[analysisOpenHats].isEmpty());
+
+    // Each list is filled by itself: the ride keeps the peaks of the reply and takes the onsets of
+    // the file. The common instruments stay empty although the file has peaks for them.
+    file.replaceWithText (R"({"ride_peaks": [1], "claps_peaks": [2], "crash_peaks": [3],
+                              "ride_onset": [5], "claps_onset": [6], "crash_onset": [7],
+                              "kick_peaks": [9], "snare_peaks": [9], "hihats_peaks": [9], "toms_peaks": [9]})");
+    auto partial = parseStatusReply (R"({"ride_peaks": [3.5]})");
+    fillRareInstrumentsFromAnalysisFile (partial, file);
+    EXPECT_EQ (partial.peaks[analysisRide], (juce::Array<double>{3.5}));
+    EXPECT_EQ (partial.onsets[analysisRide], (juce::Array<double>{5.0}));
+    EXPECT_EQ (partial.peaks[analysisClaps], (juce::Array<double>{2.0}));
+    EXPECT_EQ (partial.onsets[analysisClaps], (juce::Array<double>{6.0}));
+    EXPECT_EQ (partial.peaks[analysisCrash], (juce::Array<double>{3.0}));
+    EXPECT_EQ (partial.onsets[analysisCrash], (juce::Array<double>{7.0}));
+    for (auto a : {analysisKick, analysisSnare, analysisHiHats, analysisToms})
+        EXPECT_TRUE (partial.peaks[a].isEmpty()) << kAnalysisKeyStems[a];
 }
 
 TEST (StatusReply, ResultSongNamePrefersTheSongFolder)
@@ -226,6 +368,9 @@
         {"0a1b2c3g_My Song", "0a1b2c3g_My Song"}, // "g" is no hexadecimal digit
         {"0a1b2c3_My Song", "0a1b2c3_My Song"},   // underscore at index 7
         {"plain", "plain"},
+        {"0a1b2c3de_My Song", "0a1b2c3de_My Song"},        // underscore at index 9
+        {"0a1b2c3d My Song", "0a1b2c3d My Song"},          // a space at index 8
+        {"0a1b2c3d_0a1b2c3d_My Song", "0a1b2c3d_My Song"}, // only the first prefix is cut off
     };
     for (auto& c : cases)
         EXPECT_EQ (resultSongName ({}, c.job), c.shown) << c.job;
@@ -234,19 +379,21 @@
 TEST (PollingTick, OnePollEverySixtyTicksAndATimeLimit)
 {
     int counter = 0;
-    int ticksUntilPoll = 0;
-    // The increment runs before the condition is tested, so the tick that starts the poll is
-    // counted as well and the total is 60.
-    for (PollingTick t = PollingTick::none; t != PollingTick::startPoll; ++ticksUntilPoll)
-        t = pollingTick (true, false, 1000, 2000, counter);
-    EXPECT_EQ (ticksUntilPoll, 60);
-    EXPECT_EQ (counter, 0);
+    // The tick that starts the poll is counted as well, so the total is 60. The start sets the
+    // counter back to 0, and the second poll takes just as long as the first.
+    for (int poll = 1; poll <= 2; ++poll)
+    {
+        EXPECT_EQ (ticksUntilPoll (counter), 60) << "poll " << poll;
+        EXPECT_EQ (counter, 0) << "poll " << poll;
+    }
 
     // Nothing is counted while a poll is in flight or polling is off.
     counter = 30;
     EXPECT_EQ (pollingTick (true, true, 1000, 2000, counter), PollingTick::none);
     EXPECT_EQ (pollingTick (false, false, 1000, 2000, counter), PollingTick::none);
     EXPECT_EQ (counter, 30);
+    // The 30 ticks from before the pause still count, so 30 more are enough.
+    EXPECT_EQ (ticksUntilPoll (counter), 30);
 
     // The limit: more than 600000 ms after the service took the job.
     EXPECT_EQ (pollingTick (true, false, 1000, 601000, counter), PollingTick::none);
